A KMF file that has been gzip-compressed as a whole, header included, cannot be loaded. Asset pipelines and download steps often compress files this way without knowing the format. The loader reads the gzip bytes as if they were a KMF header, and the load usually ends in "invalid KMF format set", which says nothing about the cause.

Reading model JSON from such a stream should give the same object as the uncompressed file, whatever body format and options the inner header names. Uncompressed KMF data must load as it does today, without the stream having to be rewound.

ReadJSON starts by passing the stream straight to TKarvonaKMFHeader::ReadFrom and then trusts whatever comes back. It takes the Zipped option and the Format from those bytes and switches on the Format. Nothing asks whether the bytes are a KMF header at all, so a file wrapped in gzip has its gzip header and the start of its deflate data read as KMF fields.

The loader does know compression, but only inside the format: the Zipped option says that the body after the header is compressed. A general-purpose tool that compresses the whole file knows nothing of that option and hides the header too. That is the case I want to take in, because the content is intact and one inflation away from being readable.

Take a stream that starts with 1F 8B 08 00, four zero bytes for the time, and then the rest of a gzip member. Today the first 32 bytes go into the header, the Format comes from somewhere in them, and unless it happens to match one of the two known values the switch falls through to "invalid KMF format set". If it does match, the load most likely fails in the body reader instead, with an even less helpful error.

With the new code the same stream is recognised by its first four bytes. The loader goes back to where the gzip data begins, inflates it, reads the real header from the result and then the body behind it. If the inner file is a JSON one holding an object with a single member, the caller gets that object, as it would from the uncompressed file.

The obvious way to recognise gzip is to peek at a few bytes and seek back before reading the header. I don't want that, because every ordinary load would then need a stream that can go backwards. A zipped KMF body needs only forward reads once the header is read, so a caller could be passing a decompressing or archive entry stream today, and I should not break that.

Another option is to check for gzip only once the Format turns out to be unknown. That leaves ordinary files alone, but it depends on gzip bytes never looking like a valid Format. The time field of a gzip header is often zero, and zero is a likely value for an enum, so I would be relying on luck. The signature has to decide, not the Format.

So I let ReadFrom read through a thin pass-through stream that remembers the bytes it delivered. TStoredStream already passes another stream through unchanged, so TKMFHeadStream derives from it and overrides just Read. After the header is read, IsGzip looks at the remembered bytes. When they are not gzip, the header is used as it stands and the body is read from the original stream, at the position where the header left it, with no seek.

IsGzip asks for more than the two magic bytes. The third byte must be 8, the deflate method, and the top three bits of the flags byte must be clear, since gzip reserves them. A genuine KMF header would have to begin with all of that to be mistaken for a wrapped file. I consider that very unlikely, but the first field of TKarvonaKMFHeader still has to be checked against it.

For a wrapped file I do need to go back, and there a seek is fair, because such a file fails today anyway. I seek relative to the current position by the number of remembered bytes. If the KMF data starts at offset 100 and the header takes 32 bytes, the stream stands at 132 and the seek of minus 32 returns it to 100. This keeps the promise that reading starts at the stream's position and not at its beginning, and it does not hard-code the header length.

Inflate does the decompression. Zipped bodies are already accepted as zlib or gzip up to TKarvonaZipFile::MaxReadSize(), and a zipped JSON body goes through this same function, so the outer layer is held to the same limit. A damaged wrapper should surface as an inflation error, which says more than a complaint about the format.

The inflated file then needs to be a stream again. I could hand the decompressing stream directly to the header and body readers, but the plain BSON branch asks for Size(), and ReadFrom may do so as well, which is a doubtful request for a stream still being inflated. A small read-only stream over the bytes, TKMFBytesStream, answers Size, Seek and Read exactly and makes no second copy. The price is that the inflated file stays in memory while its tree is built. I accept that for a form the format itself does not produce.

To avoid a second copy of the format switch, I turn the present body of ReadJSON into a helper, ReadBody, that takes a header and the stream behind it. Both routes call it, so a wrapped file supports the same formats as a plain one, including an inner header that has Zipped set, and it raises the same messages for an unknown Format or an empty body. ReadJSON keeps its signature, so the tests and the benchmark that call it directly need no change.

Two limits are deliberate. Only one layer is taken off: gzip inside gzip is read as a header the second time, so input cannot make the loader unwrap without end. And the outer bytes still pass through ReadFrom first, so a gzip stream shorter than the 32 bytes it requires goes on raising "invalid KMF header". That could only be a practically empty model, and I don't think it justifies catching exceptions around the header read.

Tests should compress complete JSON and BSON files, each with and without the Zipped option, and compare the result with that of the uncompressed file. One case should start at a non-zero stream position, one should cut the gzip data short and expect a failure, and one should wrap a file twice and expect the load to fail. A last one should load an ordinary zipped file from a stream whose Seek raises on any backward move, since that pins down the promise made to existing callers.

@@ -9,10 +9,13 @@
 #include "platform/fmx/CallOut.h"
 #include "platform/rtl/Json.h"
 #include "platform/rtl/MemoryStream.h"
+#include "platform/rtl/Stream.h"
 #include "platform/rtl/TextFormat.h"
 #include "platform/rtl/ZLib.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -48,6 +51,40 @@
   return body;
 }
 
+// Reads bytes where they lie in memory; they must outlive the stream.
+class TKMFBytesStream : public TStream
+{
+public:
+  explicit TKMFBytesStream(const TBytes& bytes) : FBytes(bytes) {}
+
+  int64_t Read(void* buffer, int64_t count) override
+  {
+    const int64_t left = std::max<int64_t>(GetSize() - FPosition, 0);
+    const int64_t n = std::clamp<int64_t>(count, 0, left);
+    if (n > 0)
+    {
+      std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(n));
+      FPosition += n;
+    }
+    return n;
+  }
+
+  // Read-only: takes nothing.
+  int64_t Write(const void*, int64_t) override { return 0; }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override
+  {
+    FPosition = SeekTarget(offset, origin, FPosition, GetSize());
+    return FPosition;
+  }
+
+  int64_t GetSize() override { return static_cast<int64_t>(FBytes.size()); }
+
+private:
+  const TBytes& FBytes;
+  int64_t FPosition = 0;
+};
+
 std::unique_ptr<TJSONValue> ReadBsonDocument(TStream& body)
 {
   TBsonReader reader(body);
@@ -82,6 +119,34 @@
   return value;
 }
 
+// Passes a stream through and keeps the bytes read from it, so that the
+// start of a file can be looked at without seeking back.
+class TKMFHeadStream : public TStoredStream
+{
+public:
+  using TStoredStream::TStoredStream;
+
+  int64_t Read(void* buffer, int64_t count) override
+  {
+    const int64_t n = TStoredStream::Read(buffer, count);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    FHead.insert(FHead.end(), bytes, bytes + n);
+    return n;
+  }
+
+  const std::vector<uint8_t>& Head() const noexcept { return FHead; }
+
+private:
+  std::vector<uint8_t> FHead;
+};
+
+// Whether head starts as a gzip member does: the two magic bytes, deflate
+// as the method and none of the reserved flags.
+bool IsGzip(const std::vector<uint8_t>& head)
+{
+  return head.size() >= 4 && head[0] == 0x1F && head[1] == 0x8B && head[2] == 8 && (head[3] & 0xE0) == 0;
+}
+
 std::unique_ptr<TJSONObject> AsObject(std::unique_ptr<TJSONValue> value)
 {
   auto& object = value->As<TJSONObject>();
@@ -89,11 +154,10 @@
   return std::unique_ptr<TJSONObject>(&object);
 }
 
-}  // namespace
-
-std::unique_ptr<TJSONObject> TKarvonaLoaderKMF::ReadJSON(TStream& stream)
-{
-  const TKarvonaKMFHeader header = TKarvonaKMFHeader::ReadFrom(stream);
+// The JSON object of the body at the stream's position, read as the header
+// before it says.
+std::unique_ptr<TJSONObject> ReadBody(const TKarvonaKMFHeader& header, TStream& stream)
+{
   const bool zipped = header.Options.Contains(TKarvonaKMFOption::Zipped);
   switch (header.Format)
   {
@@ -119,6 +183,25 @@
     }
   }
   throw Exception("invalid KMF format set");
+}
+
+}  // namespace
+
+// The KMF data may also be gzip-compressed as a whole, header included; one
+// such layer is taken off. Other data is read without seeking back.
+std::unique_ptr<TJSONObject> TKarvonaLoaderKMF::ReadJSON(TStream& stream)
+{
+  TKMFHeadStream head(stream);
+  const TKarvonaKMFHeader header = TKarvonaKMFHeader::ReadFrom(head);
+  if (!IsGzip(head.Head()))
+    return ReadBody(header, stream);
+
+  // What was read is the gzip header: back to its start.
+  stream.Seek(-static_cast<int64_t>(head.Head().size()), TSeekOrigin::soCurrent);
+  const TBytes file = Inflate(stream);
+  TKMFBytesStream unwrapped(file);
+  const TKarvonaKMFHeader inner = TKarvonaKMFHeader::ReadFrom(unwrapped);
+  return ReadBody(inner, unwrapped);
 }
 
 // With a package, the package's model asset for the path returns the
